`strippingAnsiSequences` leaves debris in the text when a terminal control sequence is cut short and another one begins before it has ended. A program interrupted while setting a colour, followed by a reset, makes a tool card show a stray `0m` in front of the real output. The function should recognise the second sequence as a sequence of its own and remove it completely, along with the unfinished one before it. Well-formed sequences, escapes that do not introduce a sequence, and a sequence left unfinished at the end of the text should give the same results as today.

The inner loop of `strippingAnsiSequences` runs once ESC and "[" have been consumed. It drops characters until one has a first scalar between 0x40 and 0x7E, and it treats that character as the final one. The loop knows nothing about ESC. The trouble is that "[" is 0x5B, which lies inside that range. If a sequence never got its final letter and a new one starts, the loop drops the new ESC as an ordinary character and then takes the new "[" as the end of the old sequence. The parameters and the letter of the new sequence are then copied to `result` as plain text.

Take ESC, "[31", ESC, "[0mdone" as input. After the first "[", the present loop drops "3", "1" and the second ESC, then stops on the second "[". The outer loop carries on from "0mdone", so that is what the function returns. With the new check, the inner loop sees the second ESC, steps over its "[" and keeps dropping. "0" is outside the range and "m" is inside it, so the loop ends after "m" and the result is "done". `OCToolPresentation.cpp` trims the stripped output, but trimming removes only white space, so the "0m" probably reaches the card.

The most obvious alternative is to leave the inner loop on any ESC and let the outer loop process it again. That fixes the example, but it changes more than I want. For ESC, "[3", ESC, "(Bx", the present code drops everything through "B" and returns "x". If any ESC ended the sequence, the outer loop would keep the second ESC, and the result would be that ESC followed by "(Bx". So I continue the removal only when the ESC is followed by "[", and this input still gives "x".

Excluding "[" from the range of final characters would be shorter, but it is wrong in a different way. A "[" that does not follow an ESC ends a sequence today, and it should still do so. Whether "[" is an introducer depends on the ESC just before it, so the check has to look at the two together.

The outer loop already has that test: it remembers the position after the ESC, reads one character, and goes back if the character is not "[". I move this into a lambda, `skipBracket`, next to `next`, because it needs `start` and `next` by reference. Both loops then call it, so they cannot disagree about what introduces a sequence. `isEscape` holds the comparison with ESC that both loops now need, and therefore the `escape` constant moves to the anonymous namespace.

Comparing whole user-perceived characters matters here too. A "[" carrying a combining mark does not equal `u"["`, so `skipBracket` returns false and restores `start`. In the outer loop the ESC is then appended and the marked bracket is read next, as today. In the inner loop the ESC fails the range check and the marked bracket is read next; its first scalar is still 0x5B, so it ends the sequence, also as today.

An ESC at the very end of the text is safe. `next` returns an empty view, which is not equal to "[", and `start` goes back to the text size, so both loops finish. If the second sequence is unfinished as well, the inner loop runs to the end and drops the rest, which is the existing rule for a sequence without a final character. Each pass of the inner loop consumes at least the character it read, so a chain of unfinished sequences still terminates.

A test should pin down the "done" example and a variant with two unfinished sequences before a complete one, such as ESC, "[3", ESC, "[4", ESC, "[0mx", which should give "x". The "(Bx" input and a marked bracket after an inner ESC are worth adding, because they hold the boundary of the change. A sequence cut off at the end of the text should also be checked with a second ESC and "[" as its last characters.

@@ -3,6 +3,14 @@
 #include <QTextBoundaryFinder>
 
 namespace {
+
+constexpr char16_t escape = 0x1B;
+
+// Whether a user-perceived character is the escape control.
+bool isEscape(QStringView character)
+{
+    return character.size() == 1 && character.at(0) == QChar(escape);
+}
 
 bool isTrimmed(QChar c)
 {
@@ -40,7 +48,6 @@
 
 QString strippingAnsiSequences(const QString& text)
 {
-    constexpr char16_t escape = 0x1B;
     if (!text.contains(QChar(escape)))
         return text;
 
@@ -61,26 +68,31 @@
         start = end;
         return character;
     };
+    // Called right after an escape: steps over the "[" that makes it introduce a sequence, or
+    // stays in place when something else follows.
+    auto skipBracket = [&]() -> bool {
+        const qsizetype afterEscape = start;
+        if (next() == u"[")
+            return true;
+        start = afterEscape;
+        return false;
+    };
 
     while (start < text.size()) {
         const QStringView character = next();
-        if (character.size() == 1 && character.at(0) == QChar(escape)) {
-            const qsizetype afterEscape = start;
-            const QStringView following = next();
-            if (following == u"[") {
-                // Drop everything up to and including the final character of the sequence.
-                while (start < text.size()) {
-                    const QStringView inner = next();
-                    const char32_t scalar = inner.at(0).isHighSurrogate() && inner.size() > 1
-                        ? QChar::surrogateToUcs4(inner.at(0), inner.at(1))
-                        : inner.at(0).unicode();
-                    if (scalar >= 0x40 && scalar <= 0x7E)
-                        break;
-                }
-                continue;
+        if (isEscape(character) && skipBracket()) {
+            // Drop everything up to and including the final character of the sequence. When another
+            // sequence starts before that, its "[" is no final character and it is dropped as well.
+            while (start < text.size()) {
+                const QStringView inner = next();
+                if (isEscape(inner) && skipBracket())
+                    continue;
+                const char32_t scalar = inner.at(0).isHighSurrogate() && inner.size() > 1
+                    ? QChar::surrogateToUcs4(inner.at(0), inner.at(1))
+                    : inner.at(0).unicode();
+                if (scalar >= 0x40 && scalar <= 0x7E)
+                    break;
             }
-            result += character;
-            start = afterEscape;
             continue;
         }
         result += character;
